The runs of an allocation-failure sweep are not independent. `ExpectCleanFailures` keeps its reference workbench open while the sweep opens others, although a process may hold only one at a time, and every run shares one stored-preferences file. An exception other than `std::bad_alloc` leaves the failing allocation armed for whatever runs next. The final run, which nothing disturbs, may also lack values that the reference load has, and still passes.

Each run should start from a clean session, an armed failure should end with its run, and the undisturbed run should match the reference load point for point.

A sweep is only worth something if each run says something about its own failing allocation. `ExpectCleanFailures` takes a reference load, then repeats the command with the n-th allocation failing and compares the waves left behind with the reference. I find three places where one run can reach into another, and one place where the comparison is too lenient to notice the result.

The first is the reference workbench. `whole` is a local of the function, so it lives until the sweep has finished, and every `Workbench wb(options)` in the lambda is made while `whole` is still open. The workbench is documented as one at a time per process, because the module keeps module-wide state and is loaded anew by each workbench. So the whole sweep runs in an arrangement that the workbench does not support, and `whole` is closed only after all the others have come and gone.

The second is the stored preferences. There is one `TempDir` and one `options` object, so the reference and all later runs read and write the same `prefs.bin`. If a command saves preferences, run n + 1 starts with what run n stored, possibly under a failure. Whether the current loaders save anything during a load still has to be checked, but the sweep should not depend on the answer. Each run is meant to be a fresh session, and a leftover preferences file breaks that.

The third is the armed counter. `RunWithFailingAllocation` sets `AllocationsBeforeFailure()` to n and clears it after the `try` block, but the only handler is for `std::bad_alloc`. Any other exception leaves the function before the `exchange(0)`. Suppose n is 500 and such an exception escapes after 120 counted allocations. The counter still stands at 380, and the 380th allocation after that throws `std::bad_alloc`, wherever it happens: in closing the workbench, in the test framework's report, or in the next test. The real error is then hidden behind a second one that the test kit caused itself.

For the counter I prefer a small scope object to a second handler. A `catch` for everything else would have to clear the counter before it reports anything, because building the message allocates, and it would also have to decide what such a run means. With a destructor that disarms, the exception travels on exactly as it does today and the test still fails with it, but no armed failure goes along. On the normal path `Disarm()` returns what the `exchange(0) == 0` expression returns now, so `reached` keeps its meaning, and the destructor then merely stores 0 again.

For the session I put the folder and the workbench into one struct, `FreshSession`. Its `dir` member is declared before `wb`, so the folder exists when the preferences path is built, and the workbench is closed before the folder is removed. Deleting `prefs.bin` between runs would also work, but it would miss any temporary file that an interrupted save leaves beside it. Keeping preferences in memory is another option that the workbench offers. I do not take it, because it would move the sweep away from the file-based store that it uses now.

The reference load then goes into a block of its own, with `expected` declared outside it. The waves are copied out as plain vectors of `double`, so nothing in `expected` points into the closed session. `after()` still runs while the reference session is open, as it does now, and the lambda still calls it with that run's session open. The cost is one temporary folder made and removed per run, which is probably small beside loading the module and running the command.

The lenient comparison is in `Whole`. It accepts NaN at any point, which is right for a run whose allocation failed, because a point that could not be measured is left without a value. The same rule is applied to the last run, where `reached` is false and no allocation failed. That run comes after every failure in the sweep, so it is the best witness of damage that the failures left in module-wide state, and at present it can lack values without anyone hearing of it.

Take a wave whose reference values are 1.5, 2.5 and 3.5, and a last run that gives 1.5, NaN and 3.5. The present condition accepts the second point because `std::isnan(made[i])` is true, so `Whole` returns true. With `run.reached` passed as `disturbed`, the second point is NaN in the made wave but not in the reference, `disturbed` is false, and `Whole` returns false. The same values from a run with `reached` true are still accepted.

The other cases keep their outcome. A point that is NaN in both waves passes with or without a failure. A number where the reference has NaN is refused, because comparing any number with NaN by `!=` gives true, just as the present `==` gives false. A different point count is still refused before any value is compared.

The signatures of `RunWithFailingAllocation` and `ExpectCleanFailures` stay as they are, so the loader tests need no change. The stricter comparison asks only that an undisturbed load gives the same values twice from the same clean start, which should hold for a load that reads a fixed file. A direct test of the kit could pin down two things: that the counter reads 0 after an exception of another type escapes, and that a lost value is refused in the undisturbed run but accepted in a disturbed one.

@@ -16,15 +16,33 @@
   return left;
 }
 
+namespace {
+
+// Arms the n-th allocation from here on to fail.  However the scope is
+// left, nothing stays armed: a failure meant for one run must not strike
+// the test framework or the next run.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long n) { AllocationsBeforeFailure() = n; }
+  ~ArmedFailure() { AllocationsBeforeFailure() = 0; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  // Disarms; true when the failing allocation had been reached.
+  bool Disarm() { return AllocationsBeforeFailure().exchange(0) == 0; }
+};
+
+}  // namespace
+
 FailingRun RunWithFailingAllocation(Workbench& wb, const std::string& command, long n) {
   FailingRun run;
-  AllocationsBeforeFailure() = n;
+  ArmedFailure armed(n);
   try {
     run.result = wb.Run(command);
   } catch (const std::bad_alloc&) {
     // The workbench's own record of the line could not be made.
   }
-  run.reached = AllocationsBeforeFailure().exchange(0) == 0;
+  run.reached = armed.Disarm();
   EXPECT_EQ(wb.updateDepth(), 0) << "allocation " << n;
   for (HostWave* w : wb.AllWaves()) EXPECT_EQ(w->lockCount, 0) << w->name << ", allocation " << n;
   return run;
@@ -44,6 +62,14 @@
 
 namespace {
 
+// A workbench with stored preferences of its own, none at the start, so
+// that no run sees what another one saved.  Only one may be open at a time
+// (workbench.h).
+struct FreshSession {
+  TempDir dir;  // before wb: it outlives the workbench that writes to it
+  Workbench wb{Workbench::Options{dir.File("prefs.bin"), false}};
+};
+
 // Every wave of the session by its path, with its values.
 std::map<std::string, std::vector<double>> WavesOf(Workbench& wb) {
   std::map<std::string, std::vector<double>> waves;
@@ -56,26 +82,35 @@
 
 // The points of a wave the whole load makes: all there, each with its
 // value or with none (NaN, as the LockIn leaves the points it could not
-// measure).
-bool Whole(const std::vector<double>& made, const std::vector<double>& whole) {
+// measure).  In a run that no failure disturbed, only the points that the
+// whole load leaves without a value may lack one.
+bool Whole(const std::vector<double>& made, const std::vector<double>& whole, bool disturbed) {
   if (made.size() != whole.size()) return false;
-  for (size_t i = 0; i < made.size(); ++i)
-    if (!(made[i] == whole[i] || std::isnan(made[i]))) return false;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (std::isnan(made[i])) {
+      if (!disturbed && !std::isnan(whole[i])) return false;
+    } else if (made[i] != whole[i]) {
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 void ExpectCleanFailures(const std::string& command, const std::function<void()>& after) {
-  TempDir dir;
-  const Workbench::Options options{dir.File("prefs.bin"), false};
-  Workbench whole(options);
-  ASSERT_EQ(whole.Run(command), 0);
-  after();
-  const auto expected = WavesOf(whole);
+  std::map<std::string, std::vector<double>> expected;
+  {
+    // Closed before the sweep opens its own sessions.
+    FreshSession whole;
+    ASSERT_EQ(whole.wb.Run(command), 0);
+    after();
+    expected = WavesOf(whole.wb);
+  }
   ASSERT_FALSE(expected.empty());
   ForEachAllocationFailure([&](long n) {
-    Workbench wb(options);
+    FreshSession session;
+    Workbench& wb = session.wb;
     const FailingRun run = RunWithFailingAllocation(wb, command, n);
     const auto made = WavesOf(wb);
     // A failure the loader survived must leave the whole load behind.
@@ -87,7 +122,7 @@
       if (it == expected.end()) {
         ADD_FAILURE() << path << " is not made by the whole load";
       } else {
-        EXPECT_TRUE(Whole(values, it->second)) << path << " is not whole";
+        EXPECT_TRUE(Whole(values, it->second, run.reached)) << path << " is not whole";
       }
     }
     after();
